Deleting a space work removes the work and its copy under review, but players' favourites, subscriptions and votes for it stay behind. The backend then keeps reporting a player as subscribed to a work that is gone, and a new work seeded under the same id inherits the old entries. After a successful deletion, no player's favourites, subscriptions or votes should still name that work. Those for other works must stay as they are.

The delete handler erases the work from `us.works` and its copy from `us.in_review`, then answers retcode 0. Its comment already gives the principle: the copy goes too, or it would outlast its work. The same holds for what players have attached to the work in `us.favorites`, `us.subscriptions` and `us.scores`, yet nothing at this point touches those three. Accessors such as `SpaceWorkSubscriptions` and `SpaceWorkFavorites` therefore probably keep returning the deleted id. The player may also be unable to clean up, because the backend's documented behaviour is to answer 2310004 for a subscription or favourite of an unknown work, and the reverse calls probably do the same.

Suppose player 42 has subscriptions 7, 9, 7, and votes of 5 for work 7 and 3 for work 9. Deleting work 7 today leaves the list as 7, 9, 7 and both votes in place. With the change the list becomes 9 and the vote of 3 for work 9 is the one that remains. If a test later seeds another work as 7, player 42 starts without a subscription or vote for it, instead of inheriting those of the deleted one.

I considered having the query calls ignore ids that are no longer among the works. That would spread the check over several handlers, leave the accessors with stale ids, and still let old entries come back when an id is seeded again. Relaxing the unsubscribe and unfavourite calls would contradict the documented retcode and would leave the cleanup to each player. Deletion is the one moment at which the entries become wrong, so I clear them there, in a helper next to `Toggle`.

I do not reuse `Toggle` for the removal, although it looks close. Its removal branch erases the single element that `std::find` returns, whereas a subscription list can be seeded from an arbitrary vector and may hold an id twice. `std::remove` followed by `erase` takes out all occurrences and keeps the order of the remaining ids. A list that ends up empty stays in its map, which reads the same as having no entries. The votes are keyed by player and work, so the votes for one work are not adjacent and the loop has to visit the whole map. It continues from the iterator that `erase` returns, so it never advances an erased one.

The helper is called right after the two existing erases, so it runs exactly when they do and a refused deletion leaves the players' data alone. It takes `in.sw_id()`, not anything reached through `found`, which is invalid by then. The handler probably runs under the state's lock like its neighbours, so the helper takes none. A test should give two players entries for two works, with one duplicate id in a seeded subscription list, delete one work, and check that its favourites, subscriptions and votes are gone while those for the other work remain.

@@ -215,6 +215,26 @@
   const bool has = Contains(*list, id);
   if (add && !has) list->push_back(id);
   if (!add && has) list->erase(std::find(list->begin(), list->end(), id));
+}
+
+// Drops what the players hold of a work that is being deleted: their favourites, subscriptions and
+// votes. Entries for other works stay, and the lists keep their order.
+void ForgetWork(UserSpaceState& us, uint64_t sw_id) {
+  for (auto* lists : {&us.favorites, &us.subscriptions}) {
+    for (auto& [player, list] : *lists) {
+      // Every occurrence goes, since a seeded list may name a work more than once; Toggle would
+      // take out only the first.
+      list.erase(std::remove(list.begin(), list.end(), sw_id), list.end());
+    }
+  }
+  // The key is the pair of player and work, so the votes for one work are scattered over the map.
+  for (auto vote = us.scores.begin(); vote != us.scores.end();) {
+    if (vote->first.second == sw_id) {
+      vote = us.scores.erase(vote);
+    } else {
+      ++vote;
+    }
+  }
 }
 
 // One body for favouriting and its reverse: the two calls differ only in message types and in
@@ -510,6 +530,9 @@
         // below. The copy under review goes too, or it would outlast its work.
         us.works.erase(found);
         us.in_review.erase(in.sw_id());
+        // The players' entries follow, since a player could not take them back once the work is
+        // unknown, and a work seeded later under the same id would inherit them.
+        ForgetWork(us, in.sw_id());
         return Retcode<velk::DeleteSpaceWorkResponse>(0);
       });
 }
